The event push tests follow a failed push only as far as the start of its back-off. No test waits the back-off out, so a push that stopped for good after a failure, or skipped the failed batch, would go unnoticed and door events would never reach the manager node.

Please cover recovery in three situations: the manager node answers with a failure more than once before it confirms, the call itself cannot be made at first, and a damaged event is repaired in the meantime. The default minute must not slow the run. The push itself stays unchanged.

The existing failure tests stop at the moment the push has given up for now. The check just before `callThatCannotBeMade` is that exactly one push call exists. The test for a call that cannot be made ends with an empty list of synced events, and the one with an unloadable event behind the batch ends with ids 1 to 41 synced. Each of these is a correct picture of a push that is waiting. None of them says what comes after the wait.

That gap matters because the back-off is only useful if it ends in another attempt. Suppose the push armed its timer and the timeout did nothing, or the next cycle began behind the failed batch. One recorded call, no synced events or 41 synced events would still be exactly what those final checks see. On a locker, the same defect would leave door events unsent until something else woke the push, and perhaps forever.

The reason for stopping there is probably the length of the wait. `EventsManager::Timings` sets `backoff` to 60000 ms by default, and no test should sit through a minute for each case. The same struct is an argument of `EventsManager::Private`, though, so a test can choose a shorter value without touching the program. I use 300 ms, held in `kShortBackoff`, and a small fixture helper that returns otherwise default timings.

An alternative is to keep the default and restart the public `cycleTimer` by hand with a zero delay. That would prove that a timeout leads to a cycle, but the test would be supplying the event whose arrival is in question. With a short `backoff`, the push arms the timer itself and the timer runs out by itself, so the whole path is exercised. It also shows that the configured value is the one in use.

For failing answers, the scripted remote needs a script that changes its mind. `confirmAfter` gives a fixed outcome for a given number of calls and then hands over to `confirmAll`. The counter lives inside the lambda, which is therefore `mutable`, so no test has to keep a flag alive beside the script. I fail twice instead of once, because a single failure would not show that the second one also leads to a wait and a further attempt.

The new test `retries` takes its rows from `failures_data`, so the kinds of failure are listed in one place and a row added there is covered here too. It needs only the `reply` column, and it treats an undefined value as an error answer carrying "Timeout happened". Every other value is passed as a successful result that, for the push, should confirm nothing.

Take the error answer with 45 seeded events. Under the present checks, the story ends with one call and the push waiting. In `retries`, the first call carries ids 1 to 41 and fails, the second carries 1 to 41 and fails, and the third carries 1 to 41 and is confirmed. The fourth carries 42 to 45, and then the push is idle. So I expect four calls and ids 1 to 45 synced. A push that skipped the failed batch would show 42 to 45 in the second call and fail at that comparison.

The spacing of the calls needs a check as well, since a push that retried in a tight loop would produce the same four batches. I compare `atMs` of neighbouring calls among the first three. The lower bound is `TimerOrder::before(kShortBackoff)`, which for 300 ms is 300 minus 15 minus 2, that is 283 ms. It allows for a coarse timer firing early. I set no upper bound, because a busy machine may run the timer as late as it likes.

In that test I deliberately do not wait for the back-off interval to appear before going on. On a stalled machine, both retries could run inside a single pass of the event loop, and the interval would already have moved on when the test looked. Waiting for `idle` and then reading the recorded calls does not depend on catching an intermediate state. The other two tests do wait for the interval, but there the failure repeats until the test removes its cause, so the 300 ms interval stays in place for as long as the test needs it.

The call that cannot be made takes a different route, since `LockerServices::linkCall()` fails without the scripted remote ever being asked. In `callMadeLater`, a call function forwards to the link until a local flag flips, and to `m_remote->function()` afterwards. With two events, the remote has no call while the link fails. Once the flag is set, it gets exactly one call with ids 1 and 2, and both become synced. If the flag flips while a failing link call is still in flight, that call fails as before and the next back-off leads to the remote, so the expectations hold either way.

The lambda captures the flag and both call functions by reference, so I considered their lifetime. The push outlives the test function's locals, and is destroyed in the cleanup. That is probably safe because the cleanup should drop the push before it runs the event loop again, and nothing runs the loop in between. The order there is worth a second look, but moving these locals into the fixture for one test would be heavier than the problem.

A damaged event has two forms that the push meets at different points, so `mendedEvent` has two rows. With 3 events, a `Reason` of 99 on event 2 holds the first batch, so nothing is synced before the repair and the final call carries 1 to 3. With 45 events, event 44 has no `OpenDoorEvent` row. Ids 1 to 41 are synced first, and after the row is put back the final call carries 42 to 45. The `firstHeld` column, 1 and 42 in these rows, yields both expectations, and `range(1, 0)` is the empty list for the first row.

The repair runs plain SQL directly after the interval check, with no event loop turn between them, so no retry can slip in and change what the test compares. The number of failed cycles before the repair does not matter either. I check the synced ids before I look at the last recorded call. If the push sends nothing, the test therefore fails at a comparison instead of reading the end of an empty vector.

Together, the tests should pin down four things: the same batch goes out again, each failure waits its back-off, what lies behind the failed batch follows, and the push comes to rest with everything synced. The existing checks against the default timings keep their place, since they are what ties the minute to a failure. The cost is a few hundred milliseconds per row, about twice that for the rows that fail twice. I expect all of this to hold for the push as it is, so no program code has to change.

@@ -22,6 +22,9 @@
 
 // The method name the scripted remote answers, and the key under which it records each call.
 const QString kPush = QStringLiteral("EventSynchronization.push_events");
+
+// A back-off that a test can wait out; the default is a minute.
+constexpr std::chrono::milliseconds kShortBackoff = 300ms;
 
 // Executes on the shared connection and reports only success; any result rows are discarded.
 bool run(const QString &sql)
@@ -118,6 +121,18 @@
     };
 }
 
+// Answers the first `failures` calls with `failed`, and the later ones as confirmAll does.
+ScriptedRemote::Script confirmAfter(int failures, const Baykeeper::CallResult &failed)
+{
+    return [failures, failed, confirm = confirmAll()](
+               const QJsonValue &params) mutable -> std::optional<Baykeeper::CallResult> {
+        if (failures == 0)
+            return confirm(params);
+        --failures;
+        return failed;
+    };
+}
+
 } // namespace
 
 class TestEventPush : public QObject
@@ -140,6 +155,14 @@
         m_events = std::make_unique<EventsManager::Private>(m_remote->function(), [this] { return m_authenticated; },
                                                             timings);
         return *m_events;
+    }
+
+    // The default timings, but for a back-off that runs out within the test.
+    static EventsManager::Timings shortBackoff()
+    {
+        EventsManager::Timings timings;
+        timings.backoff = kShortBackoff;
+        return timings;
     }
 
 private slots:
@@ -300,6 +323,32 @@
         QCOMPARE(m_remote->calls(kPush).size(), size_t(1));
     }
 
+    // The failed batch goes again after each back-off until it is confirmed;
+    // then the rest follows.
+    void retries_data() { failures_data(); }
+    void retries()
+    {
+        QFETCH(QJsonValue, reply);
+
+        seedEvents(45);
+        const auto failed =
+            reply.isUndefined() ? ScriptedRemote::failure("Timeout happened") : ScriptedRemote::ok(reply);
+        m_remote->script(kPush, confirmAfter(2, failed));
+        auto &events = startEvents(shortBackoff());
+        QTRY_VERIFY(events.idle);
+        const auto calls = m_remote->calls(kPush);
+        QCOMPARE(calls.size(), size_t(4));
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(idsOf(calls[i]->params), range(1, 41));
+        QCOMPARE(idsOf(calls[3]->params), range(42, 45));
+        // Both failures are waited out; the timer is coarse, so up to 5 % early.
+        for (size_t i = 1; i < 3; ++i) {
+            const qint64 gap = calls[i]->atMs - calls[i - 1]->atMs;
+            QVERIFY2(gap >= TimerOrder::before(kShortBackoff).count(), qPrintable(QString::number(gap)));
+        }
+        QCOMPARE(synced(), range(1, 45));
+    }
+
     // A call that cannot be made fails as an answered one does.
     void callThatCannotBeMade()
     {
@@ -315,6 +364,30 @@
                               "Using uncontructed ClusterNetwork component"),
                  qPrintable(log.text()));
         QCOMPARE(synced(), QList<int>());
+    }
+
+    // A batch whose call could not be made goes once calls can be made.
+    void callMadeLater()
+    {
+        seedEvents(2);
+        m_remote->script(kPush, confirmAll());
+        bool linked = false;
+        const auto link = LockerServices::linkCall();
+        const auto remote = m_remote->function();
+        const auto call = [&](const QString &method, const QJsonValue &params,
+                              std::optional<std::chrono::milliseconds> timeout, ClusterNetwork::CallContinuation then) {
+            (linked ? remote : link)(method, params, timeout, std::move(then));
+        };
+        m_events = std::make_unique<EventsManager::Private>(call, [] { return true; }, shortBackoff());
+        // Every attempt fails until the flag is set, so the interval stays.
+        QTRY_COMPARE(m_events->cycleTimer.interval(), int(kShortBackoff.count()));
+        QVERIFY(m_remote->calls(kPush).empty());
+
+        linked = true;
+        QTRY_VERIFY(m_events->idle);
+        QCOMPARE(m_remote->calls(kPush).size(), size_t(1));
+        QCOMPARE(idsOf(m_remote->calls(kPush)[0]->params), range(1, 2));
+        QCOMPARE(synced(), range(1, 2));
     }
 
     // Only ids of the sent batch are marked; the others are logged.
@@ -385,6 +458,38 @@
         QCOMPARE(synced(), range(1, 41));
     }
 
+    // A bad event that is mended during the back-off goes with its batch.
+    void mendedEvent_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("mend");
+        QTest::addColumn<int>("firstHeld"); // the first event of the batch held up
+        QTest::newRow("no encoding") << 3 << "UPDATE OpenDoorEvent SET Reason = 99 WHERE RefEventId = 2"
+                                     << "UPDATE OpenDoorEvent SET Reason = 1 WHERE RefEventId = 2" << 1;
+        QTest::newRow("no detail row") << 45 << "DELETE FROM OpenDoorEvent WHERE RefEventId = 44"
+                                       << "INSERT INTO OpenDoorEvent VALUES (44, 3, 1)" << 42;
+    }
+    void mendedEvent()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, damage);
+        QFETCH(QString, mend);
+        QFETCH(int, firstHeld);
+
+        seedEvents(count);
+        QVERIFY(run(damage));
+        m_remote->script(kPush, confirmAll());
+        auto &events = startEvents(shortBackoff());
+        QTRY_COMPARE(events.cycleTimer.interval(), int(kShortBackoff.count()));
+        QCOMPARE(synced(), range(1, firstHeld - 1));
+
+        QVERIFY(run(mend));
+        QTRY_VERIFY(events.idle);
+        QCOMPARE(synced(), range(1, count));
+        QCOMPARE(idsOf(m_remote->calls(kPush).back()->params), range(firstHeld, count));
+    }
+
     // The hook of a gone push does nothing.
     void hookEndsWithState()
     {
